Event handlers and late-answer handlers of ProtocolConnection can send commands, but they cannot wait for anything on the same connection. They run on the reading thread, so a wait begun inside one sleeps until its deadline, or for good without one, and no other thread can read in the meantime. Let a handler wait on its connection directly, through call() for example, and get the answer as any other caller does. Other threads' answers should still reach them meanwhile. It is acceptable that later events reach handlers before the waiting one has returned.

The wait loop in waitLocked has two ways to make progress. If reading_ is set, the thread sleeps in waitForReader until the reader hands something over, and otherwise it calls readAndHandOver and reads one message itself. That choice assumes that a set reading_ always means some other thread is reading.

The assumption fails inside a handler. readAndHandOver sets reading_ to true, reads a message and passes it to receiveAnswer or receiveEvent, and only afterwards sets reading_ back to false. Both of those functions release the lock and run the handler in between. So while a handler runs, reading_ is true and the reader is the very thread that runs the handler.

Take a handler for a dialog event that uses call() to answer the dialog, with a deadline five seconds away, and suppose its command gets id 8. Its wait finds done() false, broken_ false and reading_ true, so it goes to waitForReader. Nobody can hand over message 8, because the only thread allowed to read is asleep in that wait. After five seconds the wait gives up, and the caller probably sees a time-out although the browser answered at once. With Deadline::never() there is no such end, and every other thread waiting on the connection is starved as well.

Existing users avoid this by sending without waiting: the network block code, for instance, uses post() for its answers to paused requests. That suits a handler which does not care about the outcome. A handler that needs a result, or wants to know whether the browser refused, has no correct way to get it.

The cheapest idea is to set reading_ to false before the handler runs. I reject it because the comment beside that assignment gives the reason for its place: events are handed over in their order. With the flag cleared early, another thread could read the next event and run its handler concurrently with this one. Handlers written for one reading thread at a time would then suddenly need locking of their own.

What the loop really needs to know is whether the reader is the calling thread. A reader thread id stored in the connection would answer that, but it means a new member in the class declaration, and the question can be settled within the implementation. A small scoped object, HandlerRun, records in a thread_local pointer that the current thread is running a handler of a given connection. Because the record is per thread, it needs no lock and does not affect what other threads see.

The record has to nest. A handler that waits may read another event and run another handler, and a handler of one connection may wait on a second connection whose handler turns back to the first. Each HandlerRun therefore keeps a pointer to the one it was created inside, and isUnderWay walks that chain looking for the connection. A single "last connection" pointer would give the wrong answer in the two-connection case and bring the self-wait back.

In waitLocked the choice then becomes whether others read: reading_ is set and no handler of this connection is under way on this thread. In the dialog example that value is false, so the nested wait calls readAndHandOver and reads message 8 itself. Its condition then holds, call() returns the result, and the handler carries on without using up the five seconds. For a thread outside any handler isUnderWay is false, so the choice depends on reading_ alone, as it does now.

readAndHandOver must cope with being entered while reading_ is already true. If the nested read set the flag to false at its end, another thread could start reading while the outer handler is still running, which would lose the ordering I want to keep. So it remembers the flag's value on entry and restores it: true after a nested read, false after the outermost one. The notify_all that follows happens in both cases, so a thread whose answer was read during the nested wait is woken promptly. Using the channel again is safe at this point, because the outer nextMessage has already returned before any handler starts.

The consequence a handler's author has to know is re-entrancy. While a handler waits, a later event may be dispatched on the same thread, possibly to the same handler, before the first invocation has returned. Handlers still start in the order in which messages arrive. Holding such events back would need a queue of its own and could stall a handler that waits for the effect of one of them, so I accept the nesting and state it in a comment. Handlers that only post never enter a nested wait and do not see this.

receiveAnswer and receiveEvent currently repeat the same three steps of unlocking, calling and locking again. Both now also need the marker around the call, and forgetting it in one of them would leave late-answer handlers with the old problem. One helper, runHandler, holds the sequence for both. LateAnswer and EventHandler are aliases of the same std::function type, so it needs no template. The marker is scoped to the handler call alone and is gone before the lock is taken again.

A test should register a handler that uses call() inside a wait of the same connection, with a scripted channel supplying the event and then both answers, and check that the inner result arrives and the outer call still succeeds. A second test should supply the outer answer before the inner one, since the nested read then stores an answer that is not its own. A third should do the same through a late-answer handler. With two threads, a test should also check that one thread's answer, read during another thread's nested wait, ends its wait, and that no second thread enters receive() while the handler runs.

@@ -4,7 +4,8 @@
  * pulls one message through the framer without the lock, then under the lock hands it to a pending
  * request, a late-answer handler, an event handler or the kept-events queue. Every wait loops in
  * waitLocked until its condition holds, the connection breaks, a watched page goes or the deadline
- * passes. Failures are kept per thread, first one only.
+ * passes. A handler runs on the reading thread, so one that waits in turn reads on itself.
+ * Failures are kept per thread, first one only.
  */
 #include "capture/devtools/protocol_connection.h"
 
@@ -45,6 +46,49 @@
   const auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer()) return std::nullopt;
   return id->get<std::int64_t>();
+}
+
+// Marks, for as long as it lives, that this thread runs a handler of `connection`. Handlers run on
+// the reading thread, so a wait begun inside one learns from this that the reader is its own
+// thread.
+class HandlerRun {
+ public:
+  explicit HandlerRun(const ProtocolConnection& connection)
+      : connection_(&connection), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+  ~HandlerRun() { innermost_ = outer_; }
+
+  // Whether this thread is inside a handler of `connection`, however deep. The whole chain is
+  // searched, since a handler of one connection may wait on another.
+  static bool isUnderWay(const ProtocolConnection& connection) {
+    for (const HandlerRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->connection_ == &connection) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandlerRun* innermost_ = nullptr;
+
+  const ProtocolConnection* connection_;
+  const HandlerRun* outer_;  // the run this one began in, if any
+};
+
+// Runs an event or late-answer handler, which are of one type, with the lock released: it may send
+// commands, which take the lock, and wait for their answers. While it waits, later messages are
+// handed over on this thread, so a handler may be entered again before it has returned.
+void runHandler(std::unique_lock<std::recursive_mutex>& lock, const ProtocolConnection& connection,
+                const ProtocolConnection::EventHandler& handler, const json& message,
+                const platform::Deadline& deadline) {
+  lock.unlock();
+  {
+    const HandlerRun run(connection);
+    handler(message, deadline);
+  }
+  lock.lock();
 }
 
 }  // namespace
@@ -129,7 +173,10 @@
   // answer.
   while (!done()) {
     if (broken_) return false;
-    const bool goOn = reading_ ? waitForReader(lock, deadline) : readAndHandOver(lock, deadline);
+    // Inside a handler the reader is this very thread: sleeping would wait for itself, so it reads
+    // on instead.
+    const bool othersRead = reading_ && !HandlerRun::isUnderWay(*this);
+    const bool goOn = othersRead ? waitForReader(lock, deadline) : readAndHandOver(lock, deadline);
     if (!goOn) return done();
   }
   return true;
@@ -149,6 +196,9 @@
 bool ProtocolConnection::readAndHandOver(Lock& lock, const platform::Deadline& deadline) {
   // Setting reading_ before unlocking makes other waiters sleep in waitForReader rather than read
   // the channel too. Reading unlocked lets them still send and check their conditions.
+  // It is set already when a handler run by this thread waits; the outer read then goes on after
+  // this one.
+  const bool insideHandler = reading_;
   reading_ = true;
   lock.unlock();
   Read read = nextMessage(deadline);
@@ -163,8 +213,9 @@
       receiveEvent(lock, std::move(*read.message), deadline);
     }
   }
-  // Only now may another thread read: events are handed over in their order.
-  reading_ = false;
+  // Only now may another thread read, and after a read inside a handler not even now, but once
+  // the outermost read is through: events are handed over in their order.
+  reading_ = insideHandler;
   handedOver_.notify_all();
   // False when nothing was read, which tells waitLocked that this thread's deadline passed or the
   // connection broke.
@@ -290,10 +341,7 @@
   // An error answer to an abandoned request is dropped without noting a failure, as nobody waits
   // for it.
   if (!result) return;
-  // It may send commands, which take the lock.
-  lock.unlock();
-  handler(*result, deadline);
-  lock.lock();
+  runHandler(lock, *this, handler, *result, deadline);
 }
 
 void ProtocolConnection::breakWithLocked(ConnectionFailure::Kind cause) {
@@ -380,9 +428,7 @@
     // Copied so that onEvent, called from another thread or from the handler itself, can replace
     // or erase the entry meanwhile.
     const EventHandler handling = handler->second;
-    lock.unlock();
-    handling(event, deadline);
-    lock.lock();
+    runHandler(lock, *this, handling, event, deadline);
     return;
   }
   // When full, the oldest kept event is dropped; for example, the 1025th unclaimed event pushes
